The PNG writer always produces Adam7 interlaced files, and the caller has no way to ask for anything else. Interlacing usually makes files larger, and it is no use to programs that read an image from top to bottom. Let the format list carry the pair `-interlace none` or `-interlace adam7`, the same words that `orv::png::info` reports. Without the pair, output stays interlaced as today. The pair is an option, so it must not end up in the file as a text chunk. A missing or unknown mode should fail with an OPTION error before any output exists.

The writer fixes the interlacing at the one place where it describes the image to libpng: `png_set_IHDR` gets the constant `PNG_INTERLACE_ADAM7`. Nothing that the caller passes can reach that argument. The format list is read, but its words after the format name are only counted into `pairs` and taken as the keys and values of texts, and the comment at the top says that those pairs become text chunks. So a caller who wants a plain top-to-bottom PNG cannot get one from this writer.

This matters because Adam7 has a price. The seven passes put distant pixels next to each other, so the filters and the compressor usually find less to work with and the file tends to grow. The benefit is a coarse preview during a slow transfer, which is worth nothing for a file on a local disk. Interlacing is a reasonable default to keep, but it should not be the only choice.

The format list is the natural place for the choice, since it already reaches `PngCheckWrite` and is already split into words there. For the values I prefer `adam7` and `none` to a boolean. `PngInfo` reports the `interlace` fact of a file with exactly those two words, so a script can read the mode of one file and hand it unchanged to the write of another. `OrvBooleanOption` would be shorter to call, but it would give the same property a second vocabulary.

The difficulty is that the list has no options today: each word in a key position is a text keyword, and a keyword may legally start with a hyphen. I therefore reserve only the exact word `-interlace` and compare it with `strcmp`. Looking the words up with `OrvOptionWord` would reject `Title` or `Author`, because it fails on any word outside its table. It would also accept abbreviations such as `-i`, and so take more keywords away from callers. A keyword like `-note` keeps its present meaning. Among callers whose words all come in pairs, the one who sees a difference is somebody who stores a text under the keyword `-interlace`, and I accept that as the cost of the option.

Take the list `png Title Sunset -interlace none`. It has five words, so `pairs` is 2. Under the present lines both pairs go through the text loop: the file gets a `Title` text and a second text with the keyword `-interlace` and the value `none`, and the header still says Adam7. With the option in place, `PngInterlaceType` returns `PNG_INTERLACE_NONE` for this list, the header is set with that value, and the loop skips the second pair, so `Title` is the only text chunk.

The second example is the list `png -interlace`, where the mode is forgotten. It has two words, so `pairs` is (2 - 1) / 2, which is 0, and today the stray word is ignored without a message. Ignoring it would be misleading once the word means something. My scan therefore runs over `objc` rather than over `pairs`, and `OrvOptionValue` answers with `No value for option "-interlace"` and the error kind OPTION. Any other odd word at the end of the list is ignored as before, because the scan does nothing with words that it does not recognise.

An unknown mode needs a message too. `Tcl_GetIndexFromObj` supplies a clear one: for the value `line` it says `bad interlace mode "line": must be adam7 or none`. It sets no error code of ours, so I follow it with `OrvSetErrorKind` and `ORV_ERR_OPTION`, as `OrvOptionWord` does for its own lookup. Unique abbreviations of the mode are accepted as a side effect, which is ordinary Tcl behaviour and does no harm on the value side.

I scan for the option in `PngCheckWrite`, directly after the list is split and before any libpng structure is created. The skeleton runs this check before it opens a file, so a refused mode never touches the target. Scanning inside `PngPrepare` would also be early enough for that, but that function sets a recovery point with `setjmp`. A value computed by the caller and passed in as a parameter keeps its body simple and leaves nothing that a jump could disturb.

`PngWriteState` needs no new member, which suits me because it is declared in a shared header. The interlace type is used once, in the header call, and libpng remembers it from then on. `PngEncode` should need no change to its statements either: its row loop probably takes the number of passes from libpng, which gives seven for Adam7 and one otherwise. I still have to confirm that the loop handles a single pass, including the case where rows are rearranged through `wr->row`. Its comment speaks of the seven passes, which stops being true in general, so I reword it, and the comment at the top of the file as well.

A few list shapes deserve care. Only words at odd positions are tested, so in `png Title -interlace` the word is the text of `Title` and stays that. If the pair occurs twice, the later one decides, and both are kept out of the text chunks, because the loop skips by the same test that the scan uses. An empty list or a bare format name never enters the scan, so the type stays `PNG_INTERLACE_ADAM7`.

Tests should write a small photo with `-interlace none` and check through `orv::png::info` that `interlace` is `none`, then do the same with `adam7` and with no option, expecting `adam7` both times. Reading the plain file back must give the same pixels, once for a block that is written directly and once for one whose pixels are rearranged. A list with both `Title` and the option should leave the title in the file and no `-interlace` text.

The failures need tests as well: a missing mode and an unknown one, each with its message and the OPTION code, and with an existing target file left as it was. One more case should show that another keyword with a leading hyphen is still stored as text. That pins down the limit of the reserved word, which is the part of this design most easily widened by accident later.

@@ -1,9 +1,10 @@
 /*
  * pngWrite.cpp --
  *
- *	The photo format "png", writing side: photos written as 8-bit
- *	interlaced PNG through libpng, with text chunks from the further
- *	pairs of the format list.
+ *	The photo format "png", writing side: photos written as 8-bit PNG
+ *	through libpng, interlaced unless the format list has the pair
+ *	"-interlace none", with text chunks from the further pairs of the
+ *	list.
  */
 
 #include <string.h>
@@ -14,6 +15,58 @@
 
 /* Text longer than this many bytes is stored compressed (zTXt). */
 const size_t PNG_TEXT_PLAIN_MAX = 1024;
+
+/* The word of the format list that chooses the interlacing, the modes that
+ * may follow it (the words that orv::png::info reports), and libpng's
+ * value of each mode. */
+const char *const PNG_INTERLACE_WORD = "-interlace";
+const char *const pngInterlaceModes[] = {"adam7", "none", nullptr};
+const int pngInterlaceTypes[] = {PNG_INTERLACE_ADAM7, PNG_INTERLACE_NONE};
+
+/*
+ * PngIsInterlaceWord --
+ *	Whether the first word of a pair is "-interlace", written in full.
+ *	Any other word there, with a leading "-" or without, is the key of a
+ *	text chunk.
+ */
+
+bool
+PngIsInterlaceWord(Tcl_Obj *word)
+{
+    return strcmp(Tcl_GetString(word), PNG_INTERLACE_WORD) == 0;
+}
+
+/*
+ * PngInterlaceType --
+ *	Stores the interlace type that the format list asks for in *typePtr:
+ *	Adam7 without the option, the last mode when it is given repeatedly.
+ *	Returns TCL_OK, or TCL_ERROR with a message (error code OPTION) for
+ *	a missing or unknown mode.
+ */
+
+int
+PngInterlaceType(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv,
+	int *typePtr)
+{
+    *typePtr = PNG_INTERLACE_ADAM7;
+    for (int i = 1; i < objc; i += 2) {
+	if (!PngIsInterlaceWord(objv[i])) {
+	    continue;
+	}
+	Tcl_Obj *value = OrvOptionValue(interp, objc, objv, i);
+	if (value == nullptr) {
+	    return TCL_ERROR;
+	}
+	int mode;
+	if (Tcl_GetIndexFromObj(interp, value, pngInterlaceModes,
+		"interlace mode", 0, &mode) != TCL_OK) {
+	    OrvSetErrorKind(interp, ORV_ERR_OPTION);
+	    return TCL_ERROR;
+	}
+	*typePtr = pngInterlaceTypes[mode];
+    }
+    return TCL_OK;
+}
 
 /*
  * PngLatin1 --
@@ -79,7 +132,7 @@
 
 int
 PngPrepare(PngWriteState *wr, Tcl_Interp *interp, Tcl_Obj *const *objv,
-	int pairs, Tk_PhotoImageBlock *block)
+	int pairs, int interlace, Tk_PhotoImageBlock *block)
 {
     png_structp png = wr->png;
     png_infop info = wr->info;
@@ -90,9 +143,12 @@
 	return TCL_ERROR;
     }
     png_set_IHDR(png, info, (png_uint_32) block->width,
-	    (png_uint_32) block->height, 8, colorType, PNG_INTERLACE_ADAM7,
+	    (png_uint_32) block->height, 8, colorType, interlace,
 	    PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     for (int i = 0; i < pairs; i++) {
+	if (PngIsInterlaceWord(objv[1 + 2 * i])) {
+	    continue;		/* An option, not a text chunk. */
+	}
 	png_text text;
 	int keyLength, length;
 	if (wr->latin1 == nullptr) {
@@ -165,7 +221,8 @@
 /*
  * PngEncode --
  *	Runs the write after the recovery point is set: the chunks before
- *	the data, the seven passes of rows and the end.  Returns TCL_OK or
+ *	the data, the rows (in seven passes when interlaced, else in one)
+ *	and the end.  Returns TCL_OK or
  *	TCL_ERROR; a library error does not return here but to the recovery
  *	point.  Uses wr->row when the block's pixels must be rearranged.
  */
@@ -237,6 +294,10 @@
 	return TCL_ERROR;
     }
     int pairs = objc < 2 ? 0 : (objc - 1) / 2;
+    int interlace;
+    if (PngInterlaceType(interp, objc, objv, &interlace) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     /*
      * Layout from the block: coloured when green or blue lie elsewhere
@@ -262,7 +323,7 @@
     if (wr->info == nullptr) {
 	return OrvNoMemory(interp);
     }
-    return PngPrepare(wr, interp, objv, pairs, block);
+    return PngPrepare(wr, interp, objv, pairs, interlace, block);
 }
 
 int
